SearchPageTexts lets a run choose the search title, the button text and the caption of the link back to the index, but an empty text gives broken markup. An empty title leaves an empty label, heading and page title, an empty button text leaves a blank button, and an empty caption leaves a link with nothing to click. Elsewhere in the settings an empty text means "absent", and the search should follow that: leave out what can be missing, and keep the box named, the page titled and the way back usable. Markup for non-empty texts must stay exactly as it is.

The three configured texts go straight into the markup today, whether or not they hold anything. BoxControls opens a LABEL, appends the title and always adds a submit control with the button text as its VALUE. The search page does the same with its h1, its label, its button and the link back to the index. Nothing in these places asks whether a text is empty.

With an empty title and the button text "Go", the index box currently comes out as `<LABEL> <INPUT TYPE="search" NAME="q" SIZE="24"></LABEL> <INPUT TYPE="submit" VALUE="Go">`. The label is there but says nothing, so a screen reader has no label text to announce for the box. If the button text is empty instead, VALUE="" gives a button with no caption. Neither result is what someone who clears a text would want.

The conversion settings already define what an empty text means: it is absent, while a text of blanks is not. I want the search texts to follow the same rule, so I test with empty() and trim nothing. A title of one blank therefore still produces a label holding that blank, which matches how the other settings are treated.

Leaving out every element whose text is empty would be the simplest reading of "absent", but it goes too far in three places. An HTML document needs a title, an input needs an accessible name, and the search page is meant to lead back to the index. I therefore separate what can go from what must stay. The visible label, the heading and the button can go, whereas the document title, the name of the box and the back link need something to stand in for the missing text.

For the name I add a small helper, SearchName. It returns the title, or the button text when the title is empty, or the folder's name when both are empty. The button text is the better first substitute because the user chose it and it describes the same action. The folder name is the last resort, since both public functions already receive it, and a name such as "log-search" still tells the reader what the page is. I prefer this to a built-in Japanese word, which could look out of place beside texts that the user has put in another language.

In the boxes that the archive's pages carry, an empty title now means no LABEL at all, and the input gets an ARIA-LABEL holding that name. The example above becomes `<INPUT TYPE="search" NAME="q" SIZE="24" ARIA-LABEL="Go"> <INPUT TYPE="submit" VALUE="Go">`. BoxControls needs the folder for the last fallback, so it takes it as a parameter, and its two calls, for the index line and for the navigation item, pass it on. BoxControls is local to this file, so its signature can change freely, while PageAdditionsFor and SearchPageHtml keep theirs.

Dropping the button does not take away the means of searching. HTML lets a form without a submit button be submitted with Enter when it has a single text-like field, and the search box is the only field in these forms. This holds for the boxes in the archive's pages as well as for the form on the search page. What still has to be checked is that the search page's own script does not look the button up. It probably works through ids such as qs-form and qs-query, and the button has no id.

On the search page, the variable title keeps its role as the text escaped once for several uses, but it now comes from SearchName, so the title element is filled even when no title is configured. A separate flag, titled, records whether the user gave a title. It decides whether the h1 and the label are written, and when they are not, the input carries title as its aria-label. Without the flag, the substitute name would show up as a visible heading that nobody asked for.

For the back link I considered leaving out the whole paragraph when indexCaption is empty. SearchPageHtml is documented as producing a page that leads back to indexPage, though, and a reader who arrives from a bookmark would then have no link to the archive. The link therefore stays and shows the index page's own name. With indexPage "log.htm" and an empty caption, the link text is currently empty, and it becomes "log.htm". The name goes through PageText like any caption, so an ampersand or an angle bracket in a file name is escaped.

The stand-ins need the same care in the attributes. PageText already escapes the double quote and encodes for the page, so a button text such as `Say "go"` is safe inside ARIA-LABEL and cannot end the attribute. I pass the raw name to PageText exactly once in each place; on the search page the escaped string is then reused, so nothing is escaped twice.

The output for non-empty texts must not move by a byte, because archives are regenerated and tests may well compare markup. I keep the order of the pieces and the blank between the label text and the box, and on the search page the line breaks stay between the same elements. With "検索" as both title and button text, the index box is still `<LABEL>検索 <INPUT TYPE="search" NAME="q" SIZE="24"></LABEL> <INPUT TYPE="submit" VALUE="検索">`, shown here before encoding. The search page likewise still has its h1, label, input and button in that order.

A test should first pin that unchanged output for non-empty texts, for the index line, the navigation item and the search page. It should then clear one text at a time: no LABEL, no h1 and a named input without a title, no submit control without a button text, and a link showing the index page's name without a caption. A last case with all three texts empty and the folder "log-search" should find that name in the title element and in both kinds of box. One more case with a title of a single blank would fix the rule that blanks count as a text.

@@ -2,7 +2,8 @@
  * Builds the markup that sends readers to the search: forms added to the archive's index and
  * navigation, and script tags at the end of listed pages, all in the pages' own encoding, plus the
  * search page itself, always UTF-8. PageText escapes and encodes every configured text; FormStart
- * and BoxControls make the form, its box named q and its button.
+ * and BoxControls make the form, its box named q and its button. An empty text is absent: its
+ * label, heading or button is left out, and SearchName gives the name that must stand anyway.
  */
 #include "search/search_page.h"
 
@@ -40,6 +41,14 @@
     return engine::EncodeForPage(escaped, pages);
 }
 
+// What names the search where a name must stand: the title, else the button's text, else the
+// name of the search's folder. Not yet escaped or encoded.
+std::string_view SearchName(const SearchPageTexts& texts, std::string_view folder) {
+    if (!texts.title.empty())
+        return texts.title;
+    return texts.button.empty() ? folder : std::string_view(texts.button);
+}
+
 std::string FormStart(std::string_view searchHref, std::string_view cssClass) {
     std::string form = "<FORM CLASS=\"";
     form += cssClass;
@@ -51,16 +60,24 @@
     return form;
 }
 
+// The box and its button. Without a title the box has no visible label but an ARIA-LABEL;
+// without a button text there is no button, and Enter submits the form, as the box is its only
+// field.
 std::string BoxControls(const SearchPageTexts& texts, engine::PageEncoding pages,
-                        std::string_view size) {
-    std::string controls = "<LABEL>";
-    controls += PageText(texts.title, pages);
+                        std::string_view folder, std::string_view size) {
+    const bool titled = !texts.title.empty();
+    std::string controls;
+    if (titled)
+        controls += "<LABEL>" + PageText(texts.title, pages) + " ";
     // The box is named q, so a submitted query reaches the search page as its q parameter.
-    controls += " <INPUT TYPE=\"search\" NAME=\"q\" SIZE=\"";
+    controls += "<INPUT TYPE=\"search\" NAME=\"q\" SIZE=\"";
     controls += size;
-    controls += "\"></LABEL> <INPUT TYPE=\"submit\" VALUE=\"";
-    controls += PageText(texts.button, pages);
-    controls += "\">";
+    if (titled)
+        controls += "\"></LABEL>";
+    else
+        controls += "\" ARIA-LABEL=\"" + PageText(SearchName(texts, folder), pages) + "\">";
+    if (!texts.button.empty())
+        controls += " <INPUT TYPE=\"submit\" VALUE=\"" + PageText(texts.button, pages) + "\">";
     return controls;
 }
 
@@ -73,9 +90,9 @@
     // The index line holds a wider box (24) in its own paragraph; the navigation gets a narrower
     // one (16), given as separate start, item and end pieces.
     additions.indexLine =
-        FormStart(href, "qs-box") + "<P>" + BoxControls(texts, pages, "24") + "</P></FORM>";
+        FormStart(href, "qs-box") + "<P>" + BoxControls(texts, pages, folder, "24") + "</P></FORM>";
     additions.navigationStart = FormStart(href, "qs-nav");
-    additions.navigationItem = BoxControls(texts, pages, "16");
+    additions.navigationItem = BoxControls(texts, pages, folder, "16");
     additions.navigationEnd = "</FORM>";
     // The scripts are UTF-8 whatever the pages' encoding.
     additions.listedPageEnd = "<SCRIPT SRC=\"" + engine::PageHref(folder + "/fold.js", pages) +
@@ -89,8 +106,10 @@
                            const SearchPageTexts& texts) {
     using engine::PageEncoding;
     // The search page is always UTF-8, so its texts are escaped for UTF-8 whatever the pages'
-    // encoding; the title is escaped once and used for the title, heading and label.
-    const std::string title = PageText(texts.title, PageEncoding::Utf8);
+    // encoding; the title is escaped once and used for the title, heading and label. When none
+    // is configured, a stand-in fills the title element and names the box, but is not shown.
+    const bool titled = !texts.title.empty();
+    const std::string title = PageText(SearchName(texts, folder), PageEncoding::Utf8);
     auto script = [&folder](std::string_view name) {
         return "<script src=\"" +
                engine::PageHref(folder + "/" + std::string(name), PageEncoding::Utf8) +
@@ -105,16 +124,23 @@
     page += "\">\n</head>\n<body>\n<p class=\"qs-back\"><a href=\"";
     page += engine::PageHref(indexPage, PageEncoding::Utf8);
     page += "\">";
-    page += PageText(texts.indexCaption, PageEncoding::Utf8);
-    page += "</a></p>\n<h1>";
-    page += title;
-    page += "</h1>\n<form id=\"qs-form\" role=\"search\" method=\"get\" accept-charset=\"UTF-8\">\n"
-            "<label for=\"qs-query\">";
-    page += title;
-    page += "</label>\n<input id=\"qs-query\" type=\"search\" name=\"q\" size=\"40\" "
-            "autocomplete=\"off\">\n<button type=\"submit\">";
-    page += PageText(texts.button, PageEncoding::Utf8);
-    page += "</button>\n</form>\n"
+    // Without a caption the link shows the index page's name, so that it can still be clicked.
+    page += PageText(texts.indexCaption.empty() ? indexPage : std::string_view(texts.indexCaption),
+                     PageEncoding::Utf8);
+    page += "</a></p>\n";
+    if (titled)
+        page += "<h1>" + title + "</h1>\n";
+    page += "<form id=\"qs-form\" role=\"search\" method=\"get\" accept-charset=\"UTF-8\">\n";
+    if (titled)
+        page += "<label for=\"qs-query\">" + title + "</label>\n";
+    page += "<input id=\"qs-query\" type=\"search\" name=\"q\" size=\"40\" autocomplete=\"off\"";
+    if (!titled)
+        page += " aria-label=\"" + title + "\"";
+    page += ">\n";
+    if (!texts.button.empty())
+        page += "<button type=\"submit\">" + PageText(texts.button, PageEncoding::Utf8) +
+                "</button>\n";
+    page += "</form>\n"
             "<noscript><p class=\"qs-noscript\">検索には JavaScript が要ります。"
             "JavaScript を有効にしてください。ページは目次からたどれます。</p></noscript>\n"
             "<p id=\"qs-status\" role=\"status\" aria-live=\"polite\"></p>\n"
